The findings about the new table go wrong when one of the two tables ends early. If the new table ends inside a location field, wrong bytes at the start of that field go unreported, and only the length is mentioned. If tablebuild stops after the old table is used up, the finding still claims that the result lacks the rest of the old table, though no rest exists. Report a cut-off field whose present bytes are wrong, with its listing line, as one more error. Make the stop finding say what is really missing, so that users look in the right place.

Both faults sit where one of the two tables runs out. `compare_line` builds the seven bytes that tablebuild writes for a listing line into `field`, then collects the same stretch of the new table into `found`. The loop ends either with seven bytes or with `new_ended` set, because `load_ahead` has nothing more to give. So `found` can hold fewer bytes than `field`, and that is a normal outcome of a truncated new table.

The test that follows only looks at a complete field: it requires `found.size() == field.size()` before it compares anything. When the new table stops after four bytes of the field, those four bytes are consumed and added to `new_read`, but nobody compares them. If one of them is wrong, that fact is lost. The user gets the length finding from `finish_rebuild` and may conclude that the table is merely truncated, when it also holds a wrong sector number.

An example makes this concrete. Take an old table of 40 bytes and a first listing line with position 0x10, for which tablebuild writes sector 0x64 and size 0x800. The field is then 64 00 00 00 08 00 00. Suppose the new table is 20 bytes long and ends with 65 00 00 00 at that position. The present condition compares sizes 4 and 7, is false, and reports nothing about the field. Only the statement that the table is 20 bytes long and tablebuild makes 40 bytes remains.

With the change, the same input also gives a finding that the location field at 00000010 (listing line 1) is cut short by the end of the table and holds bytes 65 00 00 00, while tablebuild writes bytes 64 00 00 00 there. The length finding still follows, because `new_length` and `written` still differ. The two findings tell different things, so I keep both.

The condition becomes a comparison of `found` with the prefix of `field` that has the same length. For a complete field the prefix is the whole field, so that case behaves as it does now. For an empty `found`, where the new table ends exactly before the field or ended earlier, the prefix is empty too and nothing is reported. A field that is cut but correct as far as it goes is also silent, which is right: the length finding already says all there is to say about it.

I considered sending the short field through the byte comparison instead, so that each wrong byte is listed by its position. I reject that because `finish_rebuild` summarises the surplus of those bytes as differing outside the location fields, and bytes of a field would make that sentence false. The finding would also lose its listing line, which is the most useful thing in it. A cut field therefore counts in `differing_fields`, like any other wrong field.

The text for a cut field cannot use `field_text`. That function reads three bytes of sector and four of size, so with fewer than seven bytes it would read past the data in `found`. Padding the field with zeros would avoid that, but it would show a size that the file does not hold. I show the raw bytes in file order instead, on both sides and over the same length, so that the reader can compare them pair by pair. The small `bytes_text` helper does this with `hex_text` and two digits per byte.

The reporting moves into `differing_field`, because there are now two wordings under one limit. The limit keeps its meaning: the first `max_shown` differing fields get a text, and the later ones only go through `count`. The wording for a complete field stays as it is, down to the punctuation, because it is correct already.

The second fault is in the stop finding of `finish_rebuild`. With `stop_line` above zero, it always says that the table left behind lacks the rest of the old table. That is true when tablebuild gives up on a line while old bytes remain. A stop can probably also come from a line whose position lies beyond the end of the old table: the copy towards that position runs out of input, and tablebuild meets its end of file. By then every old byte has been taken, and there is no rest to lack.

For example, take a 40-byte old table and a single listing line whose position is 0x100. The copy should take all 40 bytes and then stop at line 1. If the new table is those same 40 bytes, `new_length` equals `written` and there is no length finding, yet the present message says that the rest of the old table is missing. A user would go looking for lost bytes that do not exist. The new message says that the old table is used up by then, and that this line and whatever follows it in the listing are not applied.

To tell the two situations apart, I ask the old channel itself. `load_ahead` on `old_table` is true exactly when a byte is still to come, and it does not move the read position. A new flag in `rebuild_check` would record only one route to a stop, and it would need the shared header to change. The listing reader also calls `stop_rebuild`, for lines that it cannot go on with, and asking the channel covers those stops as well. The wording therefore says only that the line is not applied, without claiming why.

The stop at the end of a listing without its final NUL makes the same claim about the rest, so `stop_text` asks the same question there. When old bytes remain, both existing messages stay unchanged. The empty old table comes first in the helper and returns before anything is read. Today the `stop_line` test comes first, but `start_rebuild` sets `stopped` for an empty table, and `stop_rebuild` should then leave the line number at zero, so the order makes no difference to the result.

What a caller notices is limited. A cut field with wrong bytes adds one error to the report, and the stop text changes only when the old table has nothing left. `check.cpp` takes the result of `finish_rebuild` as its verdict on the new table, and I leave that verdict alone, since a cut table already has the wrong length. The only additional work is one query of the old channel after a stop, which may cost one read of the file.

Tests should pin the boundaries of the field: a new table that ends directly before it, one that ends after four correct bytes, and one that ends after four bytes with the first one wrong. Only the last may produce a field finding, and it should name the listing line. A complete wrong field should keep its present text. For the stop, one test should place a line beyond the end of the old table, another should stop on a line while old bytes remain, and a third should drop the final NUL with bytes left.

@@ -19,6 +19,16 @@
 
 constexpr std::int64_t max_bytes_listed = 20;  // differing bytes of a new table listed one by one
 
+// The bytes as two digits each, in file order.
+std::string bytes_text(std::string_view bytes) {
+    std::string text;
+    for (char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hex_text(static_cast<unsigned char>(byte), 2);
+    }
+    return text;
+}
+
 void differing_byte(rebuild_check& check, report& r, std::int64_t position, unsigned char found, unsigned char wanted) {
     if (++check.differing_bytes > max_bytes_listed) return;
     file_finding(
@@ -71,6 +81,47 @@
 std::string field_text(std::string_view field) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(field.data());
     return "sector " + sector_text(get_le24(bytes)) + ", size " + hex8(get_le32(bytes + 3));
+}
+
+// A location field of the new table that is not what tablebuild writes.
+// `found` is shorter than `wanted` when the new table ends inside the field:
+// its sector and size cannot be read then, so the bytes are shown instead.
+void differing_field(rebuild_check& check, report& r, const line_read& line, std::string_view found,
+                     std::string_view wanted) {
+    if (++check.differing_fields > max_shown) {
+        count(r, both_layouts, true);
+        return;
+    }
+    std::string text =
+        "location field at " + hex8(line.entry.position) + " (listing line " + std::to_string(line.number) + ") ";
+    if (found.size() < wanted.size()) {
+        text += "is cut short by the end of the table and holds bytes " + bytes_text(found) +
+                "; tablebuild writes bytes " + bytes_text(wanted.substr(0, found.size())) + " there";
+    } else {
+        text += "holds " + field_text(found) + "; tablebuild writes " + field_text(wanted);
+    }
+    file_finding(r, r.new_table_findings, r.new_table_name, true, text);
+}
+
+// Where tablebuild stops and what the table it leaves lacks: the rest of the
+// old table, unless the old table was used up before the stop.
+std::string stop_text(rebuild_check& check) {
+    if (check.old_empty) return "tablebuild stops at once on the empty old table";
+    const bool old_left = load_ahead(*check.old_table);
+    if (check.stop_line > 0) {
+        const std::string stop = "tablebuild stops at listing line " + std::to_string(check.stop_line) + ": ";
+        if (old_left) {
+            return stop +
+                   "the table it leaves lacks the rest of the old table, so no new "
+                   "table made from this listing is complete";
+        }
+        return stop +
+               "the old table is used up by then, and the listing is not applied from this line on, so no new "
+               "table made from this listing is complete";
+    }
+    const std::string stop = "tablebuild stops at the end of the listing, which has no final NUL byte";
+    if (old_left) return stop + ": the table it leaves lacks the rest of the old table";
+    return stop + "; the old table is used up by then";
 }
 
 }  // namespace
@@ -108,7 +159,9 @@
     put_le32(bytes + 3, line.entry.size);
     const std::string field(reinterpret_cast<const char*>(bytes), sizeof bytes);
 
-    // The field is compared whole, and reported by its listing line.
+    // The field is reported by its listing line, not byte by byte. Where the
+    // new table ends inside it, the bytes that are there are compared; the
+    // missing ones show in the table's length.
     std::string found;
     while (found.size() < field.size() && !check.new_ended) {
         if (!load_ahead(*check.new_table)) {
@@ -120,17 +173,7 @@
         consume(*check.new_table, n);
         check.new_read += static_cast<std::int64_t>(n);
     }
-    if (found.size() == field.size() && found != field) {
-        ++check.differing_fields;
-        if (check.differing_fields <= max_shown) {
-            file_finding(r, r.new_table_findings, r.new_table_name, true,
-                         "location field at " + hex8(line.entry.position) + " (listing line " +
-                             std::to_string(line.number) + ") holds " + field_text(found) + "; tablebuild writes " +
-                             field_text(field));
-        } else {
-            count(r, both_layouts, true);
-        }
-    }
+    if (found != std::string_view(field).substr(0, found.size())) differing_field(check, r, line, found, field);
     check.written += static_cast<std::int64_t>(field.size());
     // The old field is passed over; past the end of the old table is no error.
     advance_input(*check.old_table, static_cast<std::int64_t>(field.size()));
@@ -138,6 +181,8 @@
 
 // After the listing: the rest of the old table (when tablebuild got that
 // far), then whatever the new table holds beyond what tablebuild writes.
+// After a stop the old table stays where tablebuild left it, which tells
+// stop_text whether any of it was still to be copied.
 bool finish_rebuild(rebuild_check& check, report& r) {
     if (!check.stopped) compare_copy(check, r, std::numeric_limits<std::int64_t>::max(), 0);
     if (check.differing_bytes > max_bytes_listed) {
@@ -146,15 +191,7 @@
                          " more bytes differ outside the location fields");
     }
     std::int64_t new_length = check.new_read + bytes_left(*check.new_table);
-    if (check.stopped) {
-        file_finding(r, r.new_table_findings, r.new_table_name, true,
-                     check.stop_line > 0 ? "tablebuild stops at listing line " + std::to_string(check.stop_line) +
-                                               ": the table it leaves lacks the rest of the old table, so no new "
-                                               "table made from this listing is complete"
-                     : check.old_empty ? "tablebuild stops at once on the empty old table"
-                                       : "tablebuild stops at the end of the listing, which has no final NUL byte: "
-                                         "the table it leaves lacks the rest of the old table");
-    }
+    if (check.stopped) file_finding(r, r.new_table_findings, r.new_table_name, true, stop_text(check));
     if (new_length != check.written) {
         std::string text = "the table is " + std::to_string(new_length) + " bytes long; tablebuild makes " +
                            std::to_string(check.written) + " bytes";
